Three of this benchmark's hand-written floors do avoidable work inside the timed section: the plain Base64 table decoder, the numbering of attachments that share a name, and the character-by-character escape. That makes these floors slower than the work they stand for, so the printed ratios look better than the measured code deserves. Make these three floors as cheap as straightforward code can be while they still produce the same bytes, names and text. Lower floor times and higher ratios in the output are expected. The printed wording, the stated aims and the input sizes stay as they are.

A floor in this benchmark is the divisor of a ratio, so its loop is as much a hot path as the code it is compared with. Any overhead in the floor that the job does not require lowers the ratio and hides a cost on the other side. I look at the three floors that are written by hand here: `tableDecoded`, the numbered names put into `taken`, and `escapedByHand`. Each of them has work that I can remove without changing what it returns.

The clearest case is `escapedByHand`. It reserves `text.size() * 2` up front, so it never has to grow, but it still appends every character through `operator+=` on a `QString`. Each append has to make sure that the string is unshared and has room, and it has to keep the size and the terminator current. For a loop that copies one 16-bit unit and sometimes a backslash, this bookkeeping is a large part of the work. The reserved size already proves that the room suffices, so checking it again for each character gains nothing.

I therefore create the string at its largest possible size with `Qt::Uninitialized`, write through a `QChar*`, and call `resize` once with the distance the pointer has moved. The bound is exact: each input character yields at most two output characters, so the pointer cannot pass `text.size() * 2`. An empty text gives a buffer of size zero, no iteration and an empty result. The buffer is as large as the one reserved today, so the memory demand of this floor does not rise.

Take the four characters quote, backslash, space and x. Today the first call reserves 8 characters and performs six appends, which gives a text of 6 characters. The second call, on that result, sees four characters that need a backslash and gives 10. With pointer writes, the first call fills 6 of 8 places and cuts the string to 6, and the second fills 10 of 12 and cuts it to 10. The texts are the same, and the per-append bookkeeping is replaced by one `resize` per call.

The names floor has two avoidable costs. `taken` and `floor` both start empty and grow while the clock runs, although `count` is known, so the set has to rehash and the list has to reallocate along the way. Each name also goes through `arg`, which has to search the pattern for its place marker on every iteration, although the pattern never changes. Neither cost belongs to putting numbered, lower-cased names into a hash set.

I reserve `count` in both containers and join the two fixed parts with `QString::number(n)` through `QStringBuilder`, which computes the final length and allocates the joined string once. Plain `+` would create an intermediate string, so it would give back part of what dropping `arg` saves. For `n` equal to 2 both forms give `Report (2).txt`, and the set receives `report (2).txt`. The reservations stay after `timer.start()`, because allocating the containers is a real part of the job and should be counted. The `QCOMPARE(floor, files)` after the timing already pins every name and its order.

In `tableDecoded` the gain is probably smaller, but this is the longest loop of the three per call. The function fills a table of 128 entries on every call, which hardly matters for a large text, and then shifts three of the four looked-up values in each group. I replace the single table with four, one for each place in the group, which hold the values already shifted by 18, 12, 6 and 0 bits. A function-local static builds them on first use. Each group then needs four lookups and three ORs, so the description of one table lookup per character still holds.

For `TWFu` the plain values are 19, 22, 5 and 46. Today they are shifted and combined to 0x4D616E, which gives the bytes of `Man`. The new tables hold 4980736, 90112, 320 and 46 for these characters in their places, and the OR of these is again 0x4D616E. A padding character has no entry in the alphabet, so it reads as zero in every table, as it does now, and the final `chop` removes the surplus bytes. The `& 0x7f` mask stays, so the index remains inside 128 entries.

I considered one table indexed by pairs of characters, which would halve the lookups. With two 7-bit indices it needs 16384 entries, and at two bytes each that is 32 KB, enough to compete with the text for the first-level cache on many processors. The four tables take 2 KB together. A pair table would also break the function's promise of one lookup per character, so I leave that idea alone.

What a reader of the output will notice is that these three floor times can drop and their ratios rise, even though the program under measurement has not changed. Ratios from before and after should therefore not be compared directly, and I add a short remark at the top of the file that says why these floors are kept lean. The correctness check I care about most is that `tableDecoded` still agrees byte for byte with `Base64::fromBase64` on padded text. For the escape, a length check alone would be weak, so the worked example above is a good one to verify by hand.

@@ -19,6 +19,11 @@
 // text (its UTF-8 bytes, and a copy escaped character by character). The time per character must not grow with the length.
 // So also for address lists of one shape repeated (comments, quotes and brackets that pair or not, in and around
 // addresses), from 0.5 M to 2 M characters.
+//
+// The floors written by hand here (the table decoder, the numbered names, the
+// escaped copy) do no more than their work asks: tables are made once, room
+// is taken once, and no string is grown a character at a time. A dearer floor
+// would make the ratio look better than it is.
 
 #include "core/Base64.h"
 #include "mail/AttachmentFileNames.h"
@@ -29,6 +34,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringBuilder>
 #include <QtTest>
 
 #include <algorithm>
@@ -66,16 +72,27 @@
 QByteArray tableDecoded(const QString& text)
 {
     static const QByteArray ALPHABET = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    uchar value[128] = {};
-    for (int i = 0; i < ALPHABET.size(); ++i)
-        value[uchar(ALPHABET.at(i))] = uchar(i);
+    // One table for each place in a group of four, made once: the values are
+    // already shifted to where that place's six bits stand in the group.
+    struct PlaceValues
+    {
+        quint32 at[4][128];
+    };
+    static const PlaceValues VALUES = []() {
+        PlaceValues values = {};
+        for (int place = 0; place < 4; ++place) {
+            for (int i = 0; i < ALPHABET.size(); ++i)
+                values.at[place][uchar(ALPHABET.at(i))] = quint32(i) << (18 - 6 * place);
+        }
+        return values;
+    }();
     const ushort* in = text.utf16();
     const int n = text.size();
     QByteArray bytes(n / 4 * 3, Qt::Uninitialized);
     uchar* out = reinterpret_cast<uchar*>(bytes.data());
     for (int i = 0; i < n; i += 4, out += 3) {
-        const quint32 group = value[in[i] & 0x7f] << 18 | value[in[i + 1] & 0x7f] << 12
-                              | value[in[i + 2] & 0x7f] << 6 | value[in[i + 3] & 0x7f];
+        const quint32 group = VALUES.at[0][in[i] & 0x7f] | VALUES.at[1][in[i + 1] & 0x7f]
+                              | VALUES.at[2][in[i + 2] & 0x7f] | VALUES.at[3][in[i + 3] & 0x7f];
         out[0] = uchar(group >> 16);
         out[1] = uchar(group >> 8);
         out[2] = uchar(group);
@@ -207,12 +224,15 @@
 
                 timer.start();
                 QSet<QString> taken;
+                taken.reserve(count);
                 QStringList floor;
+                floor.reserve(count);
                 floor << names.first();
                 taken.insert(names.first().toLower());
                 for (int n = 2; n <= count; ++n) {
-                    floor << QStringLiteral("Report (%1).txt").arg(n);
-                    taken.insert(floor.last().toLower());
+                    const QString name = QStringLiteral("Report (") % QString::number(n) % QLatin1String(").txt");
+                    floor << name;
+                    taken.insert(name.toLower());
                 }
                 floorMs << timer.nsecsElapsed() / 1e6;
                 QCOMPARE(floor, files);
@@ -225,13 +245,16 @@
     void longPageTextAgainstFloor()
     {
         const auto escapedByHand = [](const QString& text) {
-            QString escaped;
-            escaped.reserve(text.size() * 2);
+            // Room for a backslash before every character, cut at the end to what was written.
+            QString escaped(text.size() * 2, Qt::Uninitialized);
+            QChar* const begin = escaped.data();
+            QChar* out = begin;
             for (const QChar c : text) {
                 if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                    escaped += QLatin1Char('\\');
-                escaped += c;
+                    *out++ = QLatin1Char('\\');
+                *out++ = c;
             }
+            escaped.resize(int(out - begin));
             return escaped;
         };
         for (const int repeats : { 100000, 400000, 1600000 }) {
